Progress estimates go wrong on odd durations. A negative elapsed time, as after the clock is set back, gives progress below zero and more time left than the run normally takes; it should count as zero. An elapsed or expected time that is not finite should give just the elapsed text, without progress or time left. An infinite duration should not enter the history.

The check in `record()` is `!(seconds >= 5)`, which refuses short durations and NaN but lets positive infinity through, since infinity is greater than 5. The value is then appended to the key's list. That is worse than one bad sample: the history goes to the preferences as JSON, which has no number for infinity, so the saved element probably comes back as something else. Loading is all or nothing, so one such element would probably cost every key its history at the next start.

`estimate()` has the matching gap on the reading side. Its guard, `!(*expected >= 10)`, also accepts infinity. For `estimate(30, infinity)` the remaining time is infinite and gets converted to `qint64`, which is undefined behaviour in C++, so the minutes shown can be anything. The elapsed time is not checked at all. With NaN, both comparisons on `remaining` are false, the same conversion is reached, and `std::min(0.99, NaN)` returns 0.99, so a meaningless reading looks like a nearly finished run. Infinite elapsed time takes the "longer than usual" branch, although `mmss()` shows it as 0:00.

The negative case is the likeliest in practice. The scanner measures a run from its start to now, and if those are wall-clock times, as they probably are, setting the clock back makes the difference negative. `estimate(-90, 120)` currently gives a progress of -0.75, while the header promises 0 to 0.99. Its text combines 0:00 with 4 minutes left, because `remaining` is 210. Counting the elapsed time as zero gives a progress of 0 and a `remaining` of 120, which reads as 3 minutes under the existing rounding. This agrees with `mmss()`, which already shows negative durations as 0:00. I prefer this to dropping the estimate, because the run is real and its expected duration is still good; only the start looks too late.

For values that are not finite there is no sensible substitute, so they take the path that already exists for a missing expected duration: no progress, and only the elapsed text. Checking in `record()` alone would not be enough, because `estimate()` is static and takes whatever the caller passes. Checking in `estimate()` alone would still let infinity into the stored history. I do not add an upper limit for finite durations, since any number there would be a guess about how long a run may take. Ordinary input keeps its result: `estimate(30, 120)` still gives 0.25 and 2 minutes left.

Tests should pin that recording infinity leaves both the history and the stored preference untouched, and that a negative elapsed time gives a progress of exactly 0 with the time left of a fresh run. They should also cover NaN and both infinities as elapsed time, and NaN and infinity as expected duration, each giving no progress and a text equal to `mmss(elapsed)`. The limits of 5 and 10 seconds remain inclusive, which is worth checking beside these.

@@ -53,7 +53,9 @@
 }
 
 void TaskHistory::record(const QString& key, double seconds) {
-  if (!(seconds >= 5)) return;  // also refuses a duration that is not a number
+  // Refuses an infinite duration as well as one that is not a number. JSON has no number for either,
+  // and decode() refuses the whole history over a single element of another type.
+  if (!std::isfinite(seconds) || seconds < 5) return;
   // Creates the key's list if absent, so it comes after the check above; a refused duration leaves
   // no empty list behind.
   QList<double>& list = runs_[key];
@@ -83,17 +85,23 @@
 
 TaskHistory::Estimate TaskHistory::estimate(double elapsed, std::optional<double> expected) {
   const QString base = mmss(elapsed);
-  // The negated test also catches a value that is not a number. Medians from 5 up to 10 seconds
-  // can be on record but yield only the elapsed time.
-  if (!expected || !(*expected >= 10)) return {std::nullopt, base};
-  const double remaining = *expected - elapsed;
+  // A broken reading says nothing about how far the run is. mmss() has already turned it into 0:00,
+  // and below it could not be converted to whole minutes.
+  if (!std::isfinite(elapsed)) return {std::nullopt, base};
+  // An expected duration must be finite for the same reason. Medians from 5 up to 10 seconds can be
+  // on record but yield only the elapsed time.
+  if (!expected || !std::isfinite(*expected) || *expected < 10) return {std::nullopt, base};
+  // A clock that was set back can put the start of a run after now. Such a run counts as just
+  // started, as mmss() shows it: the progress stays at 0 and no more than the expected time is left.
+  const double spent = std::max(0.0, elapsed);
+  const double remaining = *expected - spent;
   if (remaining <= 0) return {0.99, base + L(QStringLiteral(" · lâu hơn thường lệ"))};
   // Seconds are cut, minutes go up: 45.9 left shows 45s, 90 left shows 2 minutes, and so does
   // exactly 60.
   const QString left = remaining < 60 ? QString::number(qint64(remaining)) + QStringLiteral("s")
                                       : L(QStringLiteral("{0} phút"), qint64(remaining / 60) + 1);
   // The cap holds back a run that is nearly over: 99.5 of 100 seconds gives 0.99, not 0.995.
-  return {std::min(0.99, elapsed / *expected),
+  return {std::min(0.99, spent / *expected),
           base + QStringLiteral(" · ≈ ") + left + L(QStringLiteral(" nữa"))};
 }
 
